The bus driver tests run on a virtual clock so that the 500 ms waits pass exactly, yet no test checks how long a call takes. A Request that gave up too early, a Send that waited for a reply, or a version read that sat out a second time-out could still pass. The tests should state how long the driver and bus tool calls take: the full time-out when nothing comes, and less than it when the reply or the transmission comes. They should also cover slow replies, WaitReceive by itself, and SetLevel and SetState.

The fixture DriverHolder creates a VirtualClock before the driver, and its purpose is that the driver's 500 ms waits pass exactly. The tests then use that clock only to run fast. They check return values and frame bytes, and none of them asks how much virtual time a call has used. Half of what the driver promises is about time, so that half is untested.

The test for a Request without a reply shows the gap. The device never answers, and the test expects false. If WaitReceive gave up after 5 ms, Request would still return false, the injected late answer would still be flushed by the next Request, and the test would pass. With the duration checked, the same fault gives 5 where ReplyTimeoutMs, which is 500, is expected, and the test fails.

The opposite fault is hidden as well. SendCommand4 on a silent device must return true once the frame is transmitted, because Send awaits no reply. A version that also waited for a reply and ignored its absence would return true, and the recorded frame would be the same. Its duration would be at least 500 ms, so a check that the call takes less than SendTimeoutMs separates the two.

The fixture is the natural place for the measurement, because it already owns both the clock and the driver. I give it a Lap method that returns the virtual milliseconds since its previous call and moves the mark. A test then makes a driver call and states its duration on the next line, so the existing calls keep their shape. Wrapping each call in a timing lambda would also work, but it would bury the return-value checks that matter most.

The mark has to be initialised after the driver. Members are initialised in declaration order, so declaring mark last means that clock and driver both exist when clock.ElapsedMs() is read. The first Lap therefore covers only what the test does. The clock must stay the first of the three, because it has to outlive the driver's thread.

I use two kinds of check. A wait that runs out is compared for equality with its constant, since virtual time jumps to the earliest deadline only when every core thread is blocked. The main thread's wait then ends on its own deadline, not somewhat after it. A call that ends because something arrived is only required to take less than the time-out. How the fake's thread organises its passes is not the subject of these tests, so I do not want to fix that at zero.

Comparing with SendTimeoutMs and ReplyTimeoutMs has a limit. If somebody changes one of these constants on purpose, the equality checks follow it. I accept that, because the tests should say that each wait uses the declared time-out. A literal 500 would only repeat the header.

The hanging transmitter gets two equality checks. Send puts the frame and then waits for the transmitter, which takes SendTimeoutMs. The PutFrame after it waits for the transmitter to become idle, which takes the same time again. At present a PutFrame that refused at once would satisfy the test, although it should give the transmitter its full chance to recover.

A reply that arrives during the wait has no test at all, since the existing scripted devices answer immediately or never. I add a small device that calls Delay on the driver thread and then returns its reply. Delay goes through the clock, and the driver is a core thread, so this is safe under the clock's rules. With 300 ms, Request has to succeed with code 0x82 after at least 300 ms and in less than 500 ms.

With 700 ms the same device misses the deadline. Request has to fail after exactly 500 ms, and the reply then reaches the queue about 200 ms later. A following WaitReceive must return it after at least 200 ms. This complements the existing late-answer test, where the late frame is injected by hand and then thrown away by the next Request. While the device sleeps, this test calls only WaitReceive and touches no setter of the fake, which probably takes the fake's mutex.

WaitReceive is otherwise reached only through Request, so it gets a test of its own. With one injected frame it must return that frame and take no virtual time, because the main thread never blocks and time cannot move. With the ring empty again it must return false after exactly ReplyTimeoutMs.

The version routines are where durations say most about the sequence of requests. If request 5 is unanswered, ReadSoftwareVersion returns -1 and must take exactly 500 ms, which fits the existing check that one frame was sent. If request 5 is answered and request 6 is not, the result is again -1. The duration must then be at least 500 ms and below 1000 ms, so only one of the two words has timed out.

A wrong reply code is a different failure from silence, although both give -1. For GetLedState and ReadVersionWord I therefore check that a wrong code returns in less than the time-out, and then replace the device with an empty one and expect the full time-out. SetLevel and SetState have no test in this group, so I add one on a silent device. It checks that both return true without waiting for a reply and that the frames carry codes 4 and 3 with their data bytes.

No existing check is dropped or loosened, and the production code stays as it is. The one thing to respect later is that Lap measures from the previous Lap, so a new wait placed between a call and its check would be counted too. The polling loop with Delay(5) in the hanging-transmitter test comes after the last measurement there, so it does not disturb any value.

@@ -17,8 +17,16 @@
   ~DriverHolder() { driver->Stop(); }
   FakeDriver* operator->() { return driver; }
   FakeDriver& operator*() { return *driver; }
+  // Virtual milliseconds since the last call, or since the driver was made. Time stands still
+  // while a thread works, so a wait that times out takes exactly its time-out.
+  double Lap() {
+    const double last = mark;
+    mark = clock.ElapsedMs();
+    return mark - last;
+  }
   test::VirtualClock clock{60};  // first: it outlives the driver's thread
   FakeDriver* driver;
+  double mark = clock.ElapsedMs();  // last: the first lap starts with the driver ready
 };
 
 TEST(ReceiveRing, AtMostNineFramesAreCountedAndTheTenthIsOverwritten) {
@@ -48,6 +56,7 @@
   d->Inject({0x98, 3, 4, 0});
   TBusFrame f{5, 0x42, 0, 0xFF};
   ASSERT_TRUE(d->Request(f));
+  EXPECT_LT(d.Lap(), ReplyTimeoutMs);  // the reply ends the wait
   EXPECT_EQ(f[0], 0x82);
   EXPECT_EQ(f[1], 0x42);
   EXPECT_EQ(f[2], 0x11);
@@ -57,23 +66,81 @@
   DriverHolder d;  // a device that never answers
   TBusFrame f{7, 0, 0, 0xFF};
   EXPECT_FALSE(d->Request(f));
+  EXPECT_DOUBLE_EQ(d.Lap(), ReplyTimeoutMs);
   d->Inject({0x70, 9, 9, 0});  // a late answer
   d->SetDevice([](const TBusFrame&) { return TBusFrame{0x71, 1, 0, 0}; });
   f = {7, 0, 0, 0xFF};
   ASSERT_TRUE(d->Request(f));
+  EXPECT_LT(d.Lap(), ReplyTimeoutMs);
   EXPECT_EQ(f[0], 0x71);
+}
+
+// A device that answers each request with `reply`, `ms` virtual milliseconds after taking it.
+FakeDriver::Device SlowDevice(std::uint32_t ms, const TBusFrame& reply) {
+  return [=](const TBusFrame&) {
+    Delay(ms);  // on the driver thread
+    return reply;
+  };
+}
+
+TEST(BusDriver, RequestWaitsForASlowReplyAndEndsWithIt) {
+  DriverHolder d(SlowDevice(300, {0x82, 1, 2, 0}));
+  TBusFrame f{5, 0, 0, 0xFF};
+  ASSERT_TRUE(d->Request(f));
+  const double ms = d.Lap();
+  EXPECT_GE(ms, 300);
+  EXPECT_LT(ms, ReplyTimeoutMs);
+  EXPECT_EQ(f[0], 0x82);
+}
+
+TEST(BusDriver, ReplyAfterTheTimeOutFailsTheRequestAndIsStillQueued) {
+  DriverHolder d(SlowDevice(700, {0x82, 1, 2, 0}));
+  TBusFrame f{5, 0, 0, 0xFF};
+  EXPECT_FALSE(d->Request(f));
+  EXPECT_DOUBLE_EQ(d.Lap(), ReplyTimeoutMs);
+  ASSERT_TRUE(d->WaitReceive(f));  // the remaining 200 ms
+  const double ms = d.Lap();
+  EXPECT_GE(ms, 200);
+  EXPECT_LT(ms, ReplyTimeoutMs);
+  EXPECT_EQ(f[0], 0x82);
+}
+
+TEST(BusDriver, WaitReceiveTakesAWaitingFrameAtOnceAndElseTimesOut) {
+  DriverHolder d;
+  d->Inject({0x70, 9, 9, 0});
+  TBusFrame f{};
+  ASSERT_TRUE(d->WaitReceive(f));
+  EXPECT_DOUBLE_EQ(d.Lap(), 0);
+  EXPECT_EQ(f[0], 0x70);
+  EXPECT_FALSE(d->WaitReceive(f));
+  EXPECT_DOUBLE_EQ(d.Lap(), ReplyTimeoutMs);
 }
 
 TEST(BusDriver, SendFailsWhenTheTransmitterHangsAndTheFrameStillGoesOut) {
   DriverHolder d;
   d->SetStalled(true);
   TBusFrame f{3, 3, 0, 0};
-  EXPECT_FALSE(d->Send(f));      // put, but not transmitted within 500 ms
+  EXPECT_FALSE(d->Send(f));  // put, but not transmitted within 500 ms
+  EXPECT_DOUBLE_EQ(d.Lap(), SendTimeoutMs);
   EXPECT_FALSE(d->PutFrame(f));  // the transmitter is still busy with the first
+  EXPECT_DOUBLE_EQ(d.Lap(), SendTimeoutMs);
   d->SetStalled(false);
   for (int i = 0; i < 100 && d->Sent().empty(); ++i)
     Delay(5);
   EXPECT_EQ(d->Sent().size(), 1u);
+}
+
+TEST(BusDriver, LevelAndStateAreSentWithoutWaitingForAReply) {
+  DriverHolder d;  // a device that never answers
+  EXPECT_TRUE(d->SetLevel(160));
+  EXPECT_TRUE(d->SetState(1));
+  EXPECT_LT(d.Lap(), SendTimeoutMs);
+  const auto sent = d->Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0][0], 4);
+  EXPECT_EQ(sent[0][1], 160);
+  EXPECT_EQ(sent[1][0], 3);
+  EXPECT_EQ(sent[1][1], 1);
 }
 
 TEST(BusDriver, LedStateNeedsReplyCode81) {
@@ -81,6 +148,10 @@
   EXPECT_EQ(d->GetLedState(), 0x1234);
   d->SetDevice([](const TBusFrame&) { return TBusFrame{0x82, 0x34, 0x12, 0}; });
   EXPECT_EQ(d->GetLedState(), -1);
+  EXPECT_LT(d.Lap(), ReplyTimeoutMs);  // a wrong code fails without a time-out
+  d->SetDevice({});                    // no answer any more
+  EXPECT_EQ(d->GetLedState(), -1);
+  EXPECT_DOUBLE_EQ(d.Lap(), ReplyTimeoutMs);
 }
 
 // A device that answers requests 5 and 6 with the given words and counts the requests.
@@ -97,6 +168,7 @@
   {
     DriverHolder d(VersionDevice(0x5104, 0x0171));  // $1715104
     EXPECT_EQ(ReadSoftwareVersion(*d), 1715104);
+    EXPECT_LT(d.Lap(), ReplyTimeoutMs);  // both words together
     const auto sent = d->Sent();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0][0], 5);
@@ -116,10 +188,14 @@
   {
     DriverHolder d(VersionDevice(1, 1, true, false));
     EXPECT_EQ(ReadSoftwareVersion(*d), -1);
+    const double ms = d.Lap();  // only the high word times out
+    EXPECT_GE(ms, ReplyTimeoutMs);
+    EXPECT_LT(ms, 2 * ReplyTimeoutMs);
   }
   {
     DriverHolder d(VersionDevice(1, 1, false, true));
     EXPECT_EQ(ReadSoftwareVersion(*d), -1);
+    EXPECT_DOUBLE_EQ(d.Lap(), ReplyTimeoutMs);
     EXPECT_EQ(d->Sent().size(), 1u);  // request 6 is not sent
   }
 }
@@ -128,11 +204,16 @@
   DriverHolder d([](const TBusFrame&) { return TBusFrame{0x83, 1, 0, 0}; });
   EXPECT_EQ(ReadVersionWord(*d, true), -1);
   EXPECT_EQ(ReadVersionWord(*d, false), 1);
+  EXPECT_LT(d.Lap(), ReplyTimeoutMs);  // the wrong code did not wait for another reply
+  d->SetDevice({});                    // no answer any more
+  EXPECT_EQ(ReadVersionWord(*d, false), -1);
+  EXPECT_DOUBLE_EQ(d.Lap(), ReplyTimeoutMs);
 }
 
 TEST(Bustools, Command4CarriesItsDataByte) {
   DriverHolder d;
   EXPECT_TRUE(SendCommand4(*d, 160));
+  EXPECT_LT(d.Lap(), SendTimeoutMs);  // no reply is awaited
   ASSERT_EQ(d->Sent().size(), 1u);
   EXPECT_EQ(d->Sent()[0][0], 4);
   EXPECT_EQ(d->Sent()[0][1], 160);
